The two word-level transliteration tests each repeat the same setup: build the sentence, set the direction, then pass the first reading of word 1 to TransliterateWord. One compares raw cp1251 and the other UTF-8, and both dereference the first reading even when the sentence failed to build. The setup should be stated once, compare in UTF-8, and survive a bad notation, with every existing expectation kept.

Both loops do the same three things in the same order: they call Build, then SetDirection, then TransliterateWord on `*vesk::Words().Word(1).first`. The order matters, because building a word table resets the model, and that reset puts the direction back to 0. A new test that set the direction first would therefore run as English to Russian without any warning. Today nothing beside these calls says so, and each test has to get it right by itself.

The copies have also drifted apart. The pattern loop compares the returned bytes directly, while the other loop passes them through Utf8 first. That works while the expected text is plain ASCII, but if a Cyrillic letter is left over by mistake, the pattern loop reports a bare cp1251 byte. The other weakness is the dereference. Build uses ASSERT_EQ, which returns only from Build itself, so the test carries on after a notation fault. The model is then empty, Word(1) is the sentinel slot, and its `first` is null.

I replace the alias TransliterateWordTest with a small fixture derived from ModelTest, holding one helper that takes the notation and the direction and returns UTF-8. A free function would not do, since Build and SetDirection are protected members of ModelTest. Putting the helper into ModelTest itself would push a transliteration detail onto every other model test. Merging the two tests into one table is also possible, but the pattern loop builds its notation from the index `p`, and I prefer to keep that visible. Inside the helper I read the word through FirstReading(1), which returns the same reading when there is one and an empty reading when there is none.

Take `p` equal to 4. The notation starts with `@4 x span:0 = ` and ends with `/99` and a newline, both before and after. Now the bytes from TransliterateWord go straight into the comparison; with the helper they pass through Utf8, which leaves ASCII letters and apostrophes as they are, so a Latin expectation matches as before. Now take a notation that Build rejects, for example one with an unknown option. The present lines record the failure and then dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, the same failure is recorded, TransliterateWord receives an empty reading and probably returns an empty text, and the loop goes on to the next row.

The tables, the traces and the expected texts need no change, and the test names stay the same because the fixture keeps the alias's name. The existing rows already pin the helper: the direction comes from `c.direction` in one loop and is always 1 in the other, so a helper that set it before building would make the Russian-to-English rows fail. I see no need for a separate test of the helper.

@@ -141,7 +141,18 @@
   }
 }
 
-using TransliterateWordTest = ModelTest;
+class TransliterateWordTest : public ModelTest {
+ protected:
+  // Builds the sentence of `notation` and returns, in UTF-8, what TransliterateWord gives for the
+  // first reading of word 1 in `direction`. Building resets the model, its direction included, so
+  // the direction is set afterwards. When the notation is at fault Build has failed the test and
+  // the sentence is empty; FirstReading then gives an empty reading, not a null pointer.
+  std::string TransliterateFirstWord(std::string_view notation, uint8_t direction) {
+    Build(notation);
+    SetDirection(direction);
+    return Utf8(TransliterateWord(1, vesk::Words().FirstReading(1)).view());
+  }
+};
 
 TEST_F(TransliterateWordTest, CapitalsOfAllTwelvePatternsCarryOver) {
   const Case forms[12] = {
@@ -153,9 +164,8 @@
   // The index of a row is its pattern number, so the order of the rows must not change.
   for (int p = 0; p <= 11; ++p) {
     SCOPED_TRACE(p);
-    Build("@" + std::to_string(p) + " x span:0 = " + forms[p].from + "/99\n");
-    SetDirection(1);
-    EXPECT_EQ(TransliterateWord(1, *vesk::Words().Word(1).first).view(), forms[p].to);
+    const std::string slot = "@" + std::to_string(p) + " x span:0 = " + forms[p].from + "/99\n";
+    EXPECT_EQ(TransliterateFirstWord(slot, 1), forms[p].to);
   }
 }
 
@@ -179,9 +189,7 @@
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.slot);
-    Build(c.slot);
-    SetDirection(c.direction);
-    EXPECT_EQ(Utf8(TransliterateWord(1, *vesk::Words().Word(1).first).view()), c.expected);
+    EXPECT_EQ(TransliterateFirstWord(c.slot, c.direction), c.expected);
   }
 }
 
